When the open register cannot be read, for instance because the database is busy or the connection dropped, Verificar_Caixa_Aberto handles it as a closed register. The operator is told that the register was closed and the screens of the main window are closed, although the register may still be open. A failed read should instead say that the register could not be confirmed, give the reason, and leave the screens open. After a timeout or a lost connection, the operator should be able to retry on the spot. The check must still answer false while the register is unconfirmed, and a closed register must behave as today.

Verificar_Caixa_Aberto in this file builds a GuardaCaixa, connects its caixaFechado signal to fecharTelas, and returns whatever the guard's own Verificar_Caixa_Aberto answers. That leaves two outcomes: the register is open, or the signal closes the screens. Nothing in these lines distinguishes a register that was read as closed from one that could not be read at all.

The guard does not make the distinction either. Its declaration says that its register number is 0 when none is open or when it cannot be read, and that anything but an open register shows "O Caixa foi fechado. Impossível prosseguir !" and emits caixaFechado. Not selling on an unconfirmed register is the right rule. Telling the operator that the register was closed, and closing the work on screen because of it, is the wrong consequence.

The failure is an ordinary one. The database layer classifies a wait past its limit and a lost connection as Error::Kind::Timeout, and its texts for them end with "Tente novamente." An operator who meets such a moment in the middle of an exchange never sees that advice. The screens close instead, and the message sends the operator off to look for a closing that nobody made.

Take a session whose open register is number 57, and suppose the read fails with kBancoOcupado. Today the guard counts that as 0, shows the closed message and emits the signal, so fecharTelas runs and the caller gets false. With the new code the box says "Não foi possível confirmar se o Caixa está aberto." followed by the database's reason, and it offers Retry and Cancel. If the operator chooses Retry and the second read gives 57, the check returns true and the selling screen carries on. If the operator chooses Cancel, the check returns false and no screen is closed.

GuardaCaixa already offers what I need: caixaAberto() returns a Result<qint64>, so the error survives. I read through it before connecting the signal. An error ends in false without reaching fecharTelas, a number other than 0 returns true at once, and only a successful read of 0 goes on to the guard's own check. Using the guard's reading, and not a separate query, should keep both steps on the same terminal and the same user, because both come from the same session.

The closed case still goes through guarda.Verificar_Caixa_Aberto() because the guard owns that message and the signal. I could show kCaixaFoiFechado and call fecharTelas directly, but that would put the same rule in two places. The price is a second read, paid only when the first one found no register. If that second read fails, the closed message is still justified by the first read. If another terminal opens the register between the two reads, the guard will probably answer true, which is also correct.

Another option is to change the guard itself, so that it stops emitting caixaFechado on an error. That would alter a class whose header documents the present behaviour and which may be used or tested on its own. The decision about closing the main window's screens is made here, in the connection to fecharTelas, so this is also the place to decide when that connection may come into play.

Retry is offered only for Error::Kind::Timeout. A missing table or column will not cure itself while the operator presses a button, so any other kind gets a plain error box and the check ends. For a timeout, Retry makes sense because the database class says that the next statement outside a transaction first reopens a lost connection. The loop has no counter: each round needs an explicit Retry, and Escape counts as Cancel, so it cannot run without the operator.

The box opens with a sentence of its own and then gives the database's reason. The reason alone would say that the database is busy, but not which step failed. The sentence also makes clear that the register was not found closed, which is exactly the confusion I want to remove. Both variants keep the critical icon and the product name as title, in line with the other error boxes.

Callers do not have to change. The header already tells a selling screen to stop by itself on a false answer, since a screen may refuse to close, so a false answer with the screens still open is something they must already cope with. The difference they will notice is that their screen is still there after a failed read. The early return for a missing database, session or prompter stays ahead of all this and still answers false silently.

I leave the AppContext overload of Caixa_Aberto as it is. It returns a bare number, the header documents 0 for an unreadable register, and the shell hook depends on it. Showing a box from there would be risky, because I do not know every moment at which the shell asks the hook. What I do change are the comments on the function and on the hook, so that they say plainly that a failed read yields 0 without a message, and that Verificar_Caixa_Aberto is the check that tells the two cases apart.

The new helpers go into an unnamed namespace, since no other file needs them. One shows the failure and answers whether to read again; the other repeats the read until it has a number or the first answers no, and returns std::nullopt in the latter case. That keeps 0 with a single meaning inside the check, namely that the read worked and no register is open. The file now names Result and std::optional itself, so I include platform/result.h and the optional header directly.

A test can use the database's fault injector and a scripted prompter. With a register open and a read that fails with a kind other than Timeout, it should expect false, one error box containing the reason, and the main window's screens still open. A timeout answered with Retry, with the fault gone by the second read, should give true; answered with Cancel, it should give false, again with the screens open. A register that really is closed should still produce the guard's message and close the screens, and an open one should produce no box. If an existing test expects the closed message after a failed read, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the cash register to the shell. It reports the session's open register number and
- * checks that the register is still open, closing every screen of the main window when a guard
- * reports it closed. It also builds the two search requests the register screen uses and reprints
- * the copy of the last closed register. registrar then installs the two menu actions and the
+ * checks that the register is still open. Every screen of the main window is closed when a guard
+ * reports the register closed; a register that cannot be read is told as such and leaves the
+ * screens open. It also builds the two search requests the register screen uses and reprints the
+ * copy of the last closed register. registrar then installs the two menu actions and the
  * shell's register hook. Before those actions are installed, an empty search function in the
  * dependencies is replaced by one that opens the program's own search window.
  */
@@ -15,6 +16,7 @@
 #include "data/terminalsettings.h"
 #include "documents/textprinter.h"
 #include "platform/prompter.h"
+#include "platform/result.h"
 #include "search/p_procur.h"
 #include "shell/appcontext.h"
 #include "shell/mainwindow.h"
@@ -22,10 +24,49 @@
 #include "shell/shellhooks.h"
 #include "shell/tela.h"
 
+#include <optional>
+
 namespace pdv::cashregister {
 
+namespace {
+
+// Opens the message of a failed read, so that it is not taken for a closed register. The reason
+// follows it.
+const QString kCaixaNaoConfirmado = QStringLiteral("Não foi possível confirmar se o Caixa está aberto.");
+
+// Tells the operator why the register could not be read. True when the read is to be repeated.
+bool repetirLeitura(Prompter &prompter, const Error &erro)
+{
+    const QString texto = kCaixaNaoConfirmado + QStringLiteral("\n\n") + erro.message;
+    // Only a wait past its limit or a lost connection may be cured by trying again. Any other
+    // failure would come back the same, so it is just reported.
+    if (erro.kind != Error::Kind::Timeout) {
+        prompter.error(texto);
+        return false;
+    }
+    return prompter.ask(Message{texto, kProductName, Icon::Critical, Buttons::RetryCancel, Answer::Cancel})
+        == Answer::Retry;
+}
+
+// The open register's number, read again for as long as the operator asks for it. Here 0 means
+// only that none is open; nullopt means that the register could not be read and that the operator
+// was told so.
+std::optional<qint64> lerCaixaAberto(const GuardaCaixa &guarda, Prompter &prompter)
+{
+    for (;;) {
+        const Result<qint64> caixa = guarda.caixaAberto();
+        if (caixa)
+            return *caixa;
+        if (!repetirLeitura(prompter, caixa.error()))
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Without a database or session, and also when the lookup itself fails (valueOr), the answer is 0,
-// so 0 means both "none open" and "could not be read".
+// so 0 means both "none open" and "could not be read". The operator is told nothing here;
+// Verificar_Caixa_Aberto is the check that tells the two apart.
 qint64 Caixa_Aberto(shell::AppContext &ctx)
 {
     if (!ctx.db || !ctx.sessao)
@@ -48,6 +89,15 @@
     if (!ctx.db || !ctx.sessao || !ctx.prompter)
         return false;
     GuardaCaixa guarda(*ctx.db, *ctx.sessao, *ctx.prompter);
+    // The guard's own check takes a failed read for a closed register, so the register is read
+    // here first. Unconfirmed, it still answers false and the caller must stop, but the screens
+    // stay open: the register may well be open, and the work on them can go on after a new try.
+    const std::optional<qint64> caixa = lerCaixaAberto(guarda, *ctx.prompter);
+    if (!caixa)
+        return false;
+    if (*caixa != 0)
+        return true;
+    // The register was read and none is open: the guard gives its message and reports it closed.
     // The connection dies with the guard at the return, so screens are closed only if caixaFechado
     // is emitted during Verificar_Caixa_Aberto itself.
     QObject::connect(&guarda, &GuardaCaixa::caixaFechado, [&ctx] { fecharTelas(ctx); });
@@ -139,7 +189,8 @@
     });
     telas.registrarAcao(QStringLiteral("mnuR_Caixa"), [](shell::AppContext &c) { Reimprimir_Ultimo_Caixa(c); });
     // The hook always goes through the AppContext overload, so missing database or session still
-    // yields 0.
+    // yields 0. A failed read yields 0 as well, without a message: the shell only learns that no
+    // register is known to be open.
     hooks.caixaAberto = [](shell::AppContext &c) { return Caixa_Aberto(c); };
 }
 
